The tests for 局面コピー and 棋譜コピー stop at the clipboard. A record read from KIF is copied only at its start, the handicap game is followed only backwards, and no test here hands copied text to 棋譜貼り付け. A wrong side or move number partway through a read record, or copied text that the game cannot take back, would go unnoticed.

Please extend these tests. They should follow the read records forward and back, and paste copied positions and records into another game. They should also check that an unreadable record leaves the current game unchanged. Keep the existing expectations.

The two copy commands exist so that text can leave the game and be used elsewhere, and 棋譜貼り付け is the way such text comes back. The present tests compare the clipboard with a fixed string or with the KIF lines and then stop. That proves the text has the expected spelling, but not that the game accepts its own text. I want the tests to close that loop.

The second weakness is in FacesTheWorld. It reads a KIF record, calls COPY_Click once and compares the result with c.sfen. The lance handicap record has two moves and the diagram record has one, yet the copy is taken before any of them is shown. The moves are read and then never used by the check, although each one changes the side to move and the move number in the SFEN line.

The lance record shows what this misses. Under the present lines the only value checked is the start, which ends in "w - 1". A fault that kept the move number at 1, or kept white to move after a step, would still pass. With the new expectations, one 進 must give "lnsg1gsn1/1r2k2b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 2", because the top king has gone from 5a to 5b. The second 進 must give the line with black's pawn on 7f, ending in "w - 3".

The diagram record is the other useful example, because it starts after a move has already been played. Its start copies as "w - 2". Its single move, ３四歩(33), leaves "pppppp1pp" on the third rank and "6p2" on the fourth, with "b - 3" at the end. This pins down that the count goes on from the diagram's 手数 and does not restart at the first entry of the record.

I keep these expected lines in the case table, in a field called after, since they belong to the record just as sfen does. Computing them from the KIF entries is possible, and the handicap game test does that. Literal lines are better here, because a mistake shared by the reader and the copy would cancel out in a computed expectation. The field has an empty default, so the two level-step cases stay as they are. For them the walking test only repeats the check of the start.

Two parameterized tests now need the same preparation, so I move the level steps and the reading of the record into a begin function of the parameterized fixture. It also asserts that the record has one entry more than the case lists in after. Without that assertion, a move added to the KIF lines but forgotten in the expectations would go unnoticed. Because begin contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading failures.

For pasting I use a second Game with its own FakePlatform instead of pasting into the game that made the copy. The copying game already shows the right position, so a paste that did nothing would pass there. For the same reason the helper clears the second game's board after 初期設定. This matters most for the even position, where a freshly reset game would match the pasted text without reading it.

After a position is pasted, I compare the pieces on the board and in both hands. Both sides of the comparison go through writeSfen with the same side and move number, so a failure prints two readable lines instead of nested arrays. I do not compare the side to move or the move number in the receiving game. A lone position contains no move from which the first mover could be derived, and how the game settles its sides then still has to be checked before a test relies on it.

Hands deserve their own paste test. The worked example in HandsGoWithTheirPlayers puts a bishop and two pawns in hand while all forty pieces remain on the board. That is fine for checking the letters, but a record reader probably refuses a position with three bishops, since the record code has a test for possible positions. I therefore keep the same hands, B2p, and use a board without white's bishop and black's two edge pawns. The piece counts then add up, and the test checks both hands by index as well.

For records I compare every stored entry, not only the position shown. In the 棋譜コピー test the pasted game must hold the entries of the lance record that was originally read, so the path goes from the game to text and back to the game. The KIF of the handicap game is pasted too and compared with the entries that readKif gives for the same lines. In both cases the receiving game must stand at record index 0 and show that entry, which is how a record read for replay begins.

I leave the clocks out of that comparison on purpose. KIF writes times in whole seconds, while the game keeps them as real numbers, so exact equality of clocks is not something the text can promise in general. The pieces are what a lost or shifted move would disturb.

The handicap game is at present walked only from move 3 to move 0 with REPLAY_Click. I turn the body of that loop into a lambda taking the index, keep the backward walk with the same assertions, and then go forward from 1 to 3 with AFTER_Click. A 進 that restored the pieces but lost the count would be caught by the MoveNumber assertion or by the SFEN text, and the expected value at each index is the same in both directions.

The refusal test needs text that is certainly unreadable. Arbitrary prose is a poor choice, because a KIF reader passes over headers it does not use. I take an even game whose first move sends the king from 5i to 5e, and first assert that readKif refuses it. The game stands at move 1 of the lance record before the paste, so both a reset and a jump to the start would show. Afterwards there must be a message, the same entries, the same index and the same copied line. I do not fix the wording of the message, since that is not what this test is about.

The remaining changes are small. Joining lines with a newline is now needed in several tests, so it becomes a helper, and the existing 棋譜コピー expectation uses it with the same result. std::abs gets its own header, because the line that calls it moves into the fixture. The comment at the top also has to mention 棋譜貼り付け and the second game, as copying is the only clipboard use it currently describes.

@@ -1,13 +1,14 @@
 /*
  * Tests SFEN reading and writing, then the 局面コピー and 棋譜コピー commands, which put text on the fake
- * platform's clipboard. The PositionCopy fixture attaches the fake platform and sets the even
- * position. Tests then change the game through clicks, level steps or a read KIF record before
- * copying.
+ * platform's clipboard, and 棋譜貼り付け, which takes such text back. The PositionCopy fixture attaches
+ * the fake platform, sets the even position and keeps a second game to paste into. Tests then
+ * change the game through clicks, level steps or a read KIF record before copying.
  */
 #include "rules/sfen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 namespace {
 
 using testing::FakePlatform;
+
+Placement piecesOf(const Game& g) { return {g.Board, g.ManHand, g.ComHand}; }
+Placement piecesOf(const RecordEntry& e) { return {e.board, e.manHand, e.comHand}; }
+
+// The pieces alone as text, always with the same side and move number, so that a failed
+// comparison prints two lines a person can read.
+std::string piecesText(const Placement& pieces) { return writeSfen({pieces, true, 1}); }
+
+// The lines as one text, each ended by a newline, as 棋譜コピー puts them on the clipboard.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Each text must read without error and write back unchanged, covering white to move, promoted
 // pieces and mixed hands.
@@ -91,8 +106,36 @@
     platform.attach(g);
     初期設定(g);
   }
+  // Pastes the text into the second game. Its board is emptied first, so that a paste that does
+  // nothing never looks like one that worked.
+  void pasteElsewhere(const std::string& text) {
+    otherPlatform.attach(other);
+    初期設定(other);
+    other.Board = BoardMap{};
+    otherPlatform.clipboard.contents = text;
+    KIFU_PASTE_Click(other);
+  }
+  // Pastes a line of SFEN and expects its pieces on the second game's board and in its hands.
+  void expectPasteShows(const std::string& sfen) {
+    SfenPosition sent;
+    std::string error;
+    ASSERT_TRUE(readSfen(sfen, sent, error)) << sfen << ": " << error;
+    pasteElsewhere(sfen);
+    EXPECT_EQ(piecesText(piecesOf(other)), piecesText(sent.pieces));
+  }
+  // Expects the second game to hold these positions as its record and to show the first.
+  void expectOtherHolds(const std::vector<RecordEntry>& entries) {
+    const std::vector<RecordEntry> held = recordEntries(other);
+    ASSERT_EQ(held.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(piecesText(piecesOf(held[k])), piecesText(piecesOf(entries[k]))) << "after " << k << " moves";
+    EXPECT_EQ(other.MoveNumber, 0);
+    EXPECT_EQ(piecesText(piecesOf(other)), piecesText(piecesOf(entries.front())));
+  }
   Game g;
   FakePlatform platform;
+  Game other;
+  FakePlatform otherPlatform;
 };
 
 TEST_F(PositionCopy, TheEvenPositionIsTheStartPosition) {
@@ -100,6 +143,7 @@
   COPY_Click(g);
   EXPECT_EQ(platform.clipboard.contents, StartSfen);
   EXPECT_FALSE(platform.panel.textPanelVisible);  // the record panel closes as for the other 局面 commands
+  expectPasteShows(platform.clipboard.contents);
 }
 
 TEST_F(PositionCopy, AGameTheComputerBeganShowsItsArmyAsBlackFromItsOwnSide) {
@@ -124,6 +168,13 @@
   // Worked case: the person's bishop becomes B because the person is black, the computer's two
   // pawns become 2p, gote to move gives w, and MoveCount 9 gives move 10.
   EXPECT_EQ(platform.clipboard.contents, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w B2p 10");
+}
+
+TEST_F(PositionCopy, PastedHandsGoToTheirPlayers) {
+  // The same hands, with the bishop and the two pawns off the board: no piece is there twice.
+  expectPasteShows("lnsgkgsnl/1r7/ppppppppp/9/9/9/1PPPPPPP1/1B5R1/LNSGKGSNL w B2p 10");
+  EXPECT_EQ(other.ManHand[6], 1);
+  EXPECT_EQ(other.ComHand[1], 2);
 }
 
 // 局面コピー where the record starts elsewhere than the even position: the
@@ -135,6 +186,8 @@
   // LEBEL_DOWN_Click.
   int grade;
   const char* sfen;
+  // What the copy gives after each move of the record, the first move first.
+  std::vector<std::string> after = {};
 };
 
 // One level step in either direction gives the same diagram: white lacks its bishop and moves
@@ -146,7 +199,9 @@
     {"LanceHandicapRead",
      {"手合割：香落ち", "上手：A", "下手：B", "手数----指手---------消費時間--", "   1 ５二玉(51)", "   2 ７六歩(77)"},
      0,
-     "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
+     "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",
+     {"lnsg1gsn1/1r2k2b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 2",
+      "lnsg1gsn1/1r2k2b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 3"}},
     {"DiagramAfterOneMove",
      {"後手の持駒：なし", "  ９ ８ ７ ６ ５ ４ ３ ２ １", "+---------------------------+",
       "|v香v桂v銀v金v玉v金v銀v桂v香|一", "| ・v飛 ・ ・ ・ ・ ・v角 ・|二", "|v歩v歩v歩v歩v歩v歩v歩v歩v歩|三",
@@ -155,22 +210,51 @@
       "+---------------------------+", "先手の持駒：なし", "後手番", "手数＝1  ▲７六歩(77)  まで",
       "手数----指手---------消費時間--", "   2 ３四歩(33)"},
      0,
-     "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"},
+     "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2",
+     {"lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3"}},
 };
 
-class PositionCopyFromAStart : public PositionCopy, public ::testing::WithParamInterface<CopyCase> {};
+class PositionCopyFromAStart : public PositionCopy, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // Brings the game to the start of the case: the level clicks, then the record.
+  void begin(const CopyCase& c) {
+    for (int step = 0; step < std::abs(c.grade); ++step) (c.grade > 0 ? LBEL_UP_Click : LEBEL_DOWN_Click)(g);
+    if (c.kif.empty()) return;
+    KifRecord record;
+    // readKif returns no error on success, which these ASSERT_FALSE checks rely on.
+    ASSERT_FALSE(readKif(c.kif, record));
+    ASSERT_EQ(record.entries.size(), c.after.size() + 1);
+    設定_KIF棋譜(g, record);
+  }
+};
 
 TEST_P(PositionCopyFromAStart, FacesTheWorld) {
   const CopyCase& c = GetParam();
-  for (int step = 0; step < std::abs(c.grade); ++step) (c.grade > 0 ? LBEL_UP_Click : LEBEL_DOWN_Click)(g);
-  if (!c.kif.empty()) {
-    KifRecord record;
-    // readKif returns false on success, which these ASSERT_FALSE checks rely on.
-    ASSERT_FALSE(readKif(c.kif, record));
-    設定_KIF棋譜(g, record);
-  }
+  ASSERT_NO_FATAL_FAILURE(begin(c));
   COPY_Click(g);
   EXPECT_EQ(platform.clipboard.contents, c.sfen);
+  expectPasteShows(platform.clipboard.contents);
+}
+
+// 進 to the end of the record and 戻 to its start; a case without a record has its start alone.
+TEST_P(PositionCopyFromAStart, FollowsTheRecordForwardAndBack) {
+  const CopyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(begin(c));
+  std::vector<std::string> expected = {c.sfen};
+  expected.insert(expected.end(), c.after.begin(), c.after.end());
+  const int last = static_cast<int>(c.after.size());
+  for (int k = 0; k <= last; ++k) {
+    if (k > 0) AFTER_Click(g);
+    ASSERT_EQ(g.MoveNumber, k);
+    COPY_Click(g);
+    EXPECT_EQ(platform.clipboard.contents, expected[k]) << "forward, after " << k << " moves";
+  }
+  for (int k = last - 1; k >= 0; --k) {
+    REPLAY_Click(g);
+    ASSERT_EQ(g.MoveNumber, k);
+    COPY_Click(g);
+    EXPECT_EQ(platform.clipboard.contents, expected[k]) << "back, after " << k << " moves";
+  }
 }
 
 // 棋譜コピー puts the KIF text the panel writes for the game shown.
@@ -187,10 +271,32 @@
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(変換_棋譜からKIF(g, lines, error));
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\n";
+  const std::string expected = joinLines(lines);
   EXPECT_EQ(platform.clipboard.contents, expected);
   EXPECT_NE(expected.find("手合割：香落ち\n"), std::string::npos);
+  pasteElsewhere(platform.clipboard.contents);
+  expectOtherHolds(record.entries);
+}
+
+TEST_F(PositionCopy, ARefusedPasteLeavesTheGameAsItWas) {
+  KifRecord record;
+  ASSERT_FALSE(readKif(CopyCases[2].kif, record));
+  設定_KIF棋譜(g, record);
+  AFTER_Click(g);  // away from the start, where a reset would show
+  ASSERT_EQ(g.MoveNumber, 1);
+  const std::vector<RecordEntry> before = recordEntries(g);
+  // The king cannot go from 5i to 5e.
+  const std::vector<std::string> lines = {"手合割：平手", "手数----指手---------消費時間--", "   1 ５五玉(59)"};
+  KifRecord refused;
+  ASSERT_TRUE(readKif(lines, refused).has_value());
+  platform.messages.shown.clear();
+  platform.clipboard.contents = joinLines(lines);
+  KIFU_PASTE_Click(g);
+  EXPECT_FALSE(platform.messages.shown.empty());
+  EXPECT_TRUE(recordEntries(g) == before);
+  EXPECT_EQ(g.MoveNumber, 1);
+  COPY_Click(g);
+  EXPECT_EQ(platform.clipboard.contents, CopyCases[2].after[0]);
 }
 
 // Test names come from each case's name field, so the names must stay valid identifiers.
@@ -213,19 +319,27 @@
   KifRecord kif;
   ASSERT_FALSE(readKif(lines, kif));
   ASSERT_EQ(kif.entries.size(), 4u);
-
-  // Walking k from 3 down to 0, each REPLAY_Click after the first must move the shown position
-  // back one move, as the MoveNumber check demands.
-  for (int k = 3; k >= 0; --k) {
-    if (k < 3) REPLAY_Click(g);
+  pasteElsewhere(joinLines(lines));
+  expectOtherHolds(kif.entries);
+
+  const auto expectCopyAt = [&](int k) {
     ASSERT_EQ(g.MoveNumber, k);
-    const RecordEntry& e = kif.entries[k];
     // Even k means the first mover is to move; kif::Bottom marks black, and the SFEN move number
     // is k + 1.
     const int toMove = k % 2 == 0 ? kif.firstMover : -kif.firstMover;
     COPY_Click(g);
-    EXPECT_EQ(platform.clipboard.contents, writeSfen({{e.board, e.manHand, e.comHand}, toMove == kif::Bottom, k + 1}))
+    EXPECT_EQ(platform.clipboard.contents, writeSfen({piecesOf(kif.entries[k]), toMove == kif::Bottom, k + 1}))
         << "after " << k << " moves";
+  };
+  // Walking k from 3 down to 0, each REPLAY_Click must move the shown position back one move, as
+  // the MoveNumber check demands; each AFTER_Click then moves it forward again.
+  for (int k = 3; k >= 0; --k) {
+    if (k < 3) REPLAY_Click(g);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAt(k));
+  }
+  for (int k = 1; k <= 3; ++k) {
+    AFTER_Click(g);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAt(k));
   }
 }
 
